The setup of the private folder for test processes does too much in one constructor. It detects an inherited folder, makes the directories and the sound client configuration, and publishes the variables one at a time. Each published variable copies and replaces the whole environment snapshot, so the snapshot passes through several half-updated states. Please separate these steps and publish the variables together, with a single replacement of the snapshot. The folder's contents, the variable names and their values must stay as they are, as must the reuse of a parent's folder, so that test executables notice no difference.

The constructor of `CarpetaPropia` currently carries three jobs in one body. It decides whether a parent process already made the folder, it makes the contents of a new one, and it publishes the variables that lead there. The publishing comes after, and draws on, local paths such as `tiempo`, `casa` and `clienteSonido`, so a reader has to go through the whole body to learn which file or directory belongs to which variable.

The repetition is most visible in `fijar`. It takes one name and one value, calls `setenv`, asks `Entorno::instantanea()` for the snapshot, changes one entry and hands the result to `Entorno::reemplazar`. `instantanea` returns a `Mapa` by value, so every call copies the entire environment to change a single string. The constructor makes four direct calls, for `kMarca`, `XDG_RUNTIME_DIR`, `HOME` and `PULSE_CLIENTCONFIG`, and one more for each row of `kCarpetasUsuario`. The cost is small in a test process, but the shape is wrong: these variables describe one folder and belong together, yet the snapshot is replaced once for each of them.

I want `fijar` to take the whole group as an `Entorno::Mapa`. It copies the snapshot once, walks the group, sets each variable in the real environment and in the copy, and replaces the snapshot once at the end. Reusing `Entorno::Mapa` avoids a second container type, and both sides of the update still come from the same name and value. That matters because libraries and children read the real environment while our own code reads the snapshot, so the two must agree.

Making the contents moves to a private member, `poblar`, which creates the directories, writes the sound client configuration and returns the variables that point at them. The constructor then ends with `fijar(poblar())`. I considered one constant table with every variable and its path relative to the root. That would shorten the publishing too, but names such as `run`, `home` and `client.conf` would then appear both in the table and in the code that creates them, and the two could drift apart. Building the map from the same local paths that were just created keeps each name in one place, and `kCarpetasUsuario` can stay as it is.

The check for an inherited folder becomes `carpetaHeredada`, next to `kMarca`, whose comment already explains why children share the parent's folder. Today the check nests two conditions and declares its own `ec`, which the constructor declares again just below. The new function returns true only when the variable is present and names a directory. The null test comes first in the `&&`, so `is_directory` never receives a null pointer. If `kMarca` names a folder that has since disappeared, the answer is false and the constructor goes on to make a new one, exactly as it does now.

Take a root of `/tmp/travia-pruebas-abc123`. Under the present lines, `HOME` becomes `/tmp/travia-pruebas-abc123/home` through one call of `fijar`, and `XDG_STATE_HOME` becomes `/tmp/travia-pruebas-abc123/home/.local/state` through another. Between those calls the snapshot already has the new `HOME` but still has whatever state directory the user had. Under the new lines both values are the same strings, because the same path expressions produce them, but they enter the snapshot in the same replacement. The real environment is still set variable by variable, since `setenv` offers nothing else.

The order of some steps does change, and I checked that it does not matter. The map iterates by name, so the `setenv` calls run in sorted order instead of the order written in the constructor, but the names are distinct and no value depends on another. Also, the snapshot may now be read for the first time before any `setenv` of ours, where today `kMarca` is set first. The result is the same, because every variable in the group is written into the copy explicitly, `kMarca` included. The object is made before `main` and before any thread exists, so no other thread sees the environment while it is being changed.

Some details need to survive the move. The runtime directory must keep its `chmod` to 0700, because Qt and PulseAudio accept only that, and the configuration must still say `autospawn = no`, so its comment moves with it. `poblar` runs after `raiz_` and `creador_` are assigned, which it needs because all its paths start from `raiz_`. Errors from `create_directory` stay ignored through a local `ec`, as they are now.

A test worth having would compare `getenv` with `Entorno::leer` for each of these variables and check that the paths lie under the folder that `kMarca` names. A second one would start a child process and confirm that it sees the same folder as its parent. Both expectations hold before and after this work, so they would pin the behaviour that the restructuring has to preserve.

@@ -24,6 +24,13 @@
 // user): they share their parent's, which removes it.
 constexpr const char* kMarca = "TRAVIA_PRUEBAS_CARPETA";
 
+// Whether a parent's folder came with the environment and is still there.
+bool carpetaHeredada() {
+  const char* carpeta = ::getenv(kMarca);
+  std::error_code ec;
+  return carpeta != nullptr && fs::is_directory(carpeta, ec);
+}
+
 // The base-directory variables, set and not merely left to follow HOME: a library that finds one unset may
 // look up the user's home in the password database instead (the software renderer's shader cache does).
 constexpr std::pair<const char*, const char*> kCarpetasUsuario[] = {{"XDG_CONFIG_HOME", ".config"},
@@ -32,10 +39,12 @@
                                                                     {"XDG_STATE_HOME", ".local/state"}};
 
 // Both the real environment, which libraries and children read, and the snapshot our own code reads.
-void fijar(const char* nombre, const std::string& valor) {
-  ::setenv(nombre, valor.c_str(), 1);
+void fijar(const Entorno::Mapa& variables) {
   auto mapa = Entorno::instantanea();
-  mapa[nombre] = valor;
+  for (const auto& [nombre, valor] : variables) {
+    ::setenv(nombre.c_str(), valor.c_str(), 1);
+    mapa[nombre] = valor;
+  }
   Entorno::reemplazar(std::move(mapa));
 }
 
@@ -43,28 +52,13 @@
 class CarpetaPropia {
  public:
   CarpetaPropia() {
-    if (const char* heredada = ::getenv(kMarca)) {
-      std::error_code ec;
-      if (fs::is_directory(heredada, ec)) return;
-    }
+    if (carpetaHeredada()) return;
     std::error_code ec;
     std::string plantilla = (fs::temp_directory_path(ec) / "travia-pruebas-XXXXXX").string();
     if (ec || ::mkdtemp(plantilla.data()) == nullptr) return;
     raiz_ = plantilla;
     creador_ = ::getpid();
-    const fs::path tiempo = raiz_ / "run";  // Qt and PulseAudio accept only a folder of the user's, 0700
-    const fs::path casa = raiz_ / "home";
-    fs::create_directory(tiempo, ec);
-    ::chmod(tiempo.c_str(), 0700);
-    fs::create_directory(casa, ec);
-    // A client that finds no server must not start one of its own, which would outlive the folder.
-    const fs::path clienteSonido = raiz_ / "client.conf";
-    std::ofstream(clienteSonido) << "autospawn = no\n";
-    fijar(kMarca, raiz_.string());
-    fijar("XDG_RUNTIME_DIR", tiempo.string());
-    fijar("HOME", casa.string());
-    for (const auto& [nombre, relativa] : kCarpetasUsuario) fijar(nombre, (casa / relativa).string());
-    fijar("PULSE_CLIENTCONFIG", clienteSonido.string());
+    fijar(poblar());
   }
   ~CarpetaPropia() {
     if (raiz_.empty() || ::getpid() != creador_) return;
@@ -75,6 +69,26 @@
   CarpetaPropia& operator=(const CarpetaPropia&) = delete;
 
  private:
+  // Makes what the folder holds and returns the variables that lead to it.
+  Entorno::Mapa poblar() const {
+    std::error_code ec;
+    const fs::path tiempo = raiz_ / "run";  // Qt and PulseAudio accept only a folder of the user's, 0700
+    fs::create_directory(tiempo, ec);
+    ::chmod(tiempo.c_str(), 0700);
+    const fs::path casa = raiz_ / "home";
+    fs::create_directory(casa, ec);
+    // A client that finds no server must not start one of its own, which would outlive the folder.
+    const fs::path clienteSonido = raiz_ / "client.conf";
+    std::ofstream(clienteSonido) << "autospawn = no\n";
+
+    Entorno::Mapa variables = {{kMarca, raiz_.string()},
+                               {"XDG_RUNTIME_DIR", tiempo.string()},
+                               {"HOME", casa.string()},
+                               {"PULSE_CLIENTCONFIG", clienteSonido.string()}};
+    for (const auto& [nombre, relativa] : kCarpetasUsuario) variables[nombre] = (casa / relativa).string();
+    return variables;
+  }
+
   fs::path raiz_;
   pid_t creador_ = -1;
 };
